The UDP sink tests are slower than they need to be. Each test that collects datagrams ends by waiting 200 ms for silence, and a check that nothing was sent costs 2,000 ms. That cost also discourages checking when a datagram leaves.

Collecting what the sink has sent should finish as soon as it has all been read, and a lost datagram stream should fail clearly. With silence cheap to check, the tests should also pin down that a datagram leaves with the batch that fills it, even a one-packet batch, that full datagrams leave nothing for `Destroy`, and that packets rendered after `Destroy` send nothing.

The time in these tests goes into `ReceiveAll`. It calls `m_receiver.Receive` until the result is empty, with a timeout of 2,000 ms while `v` is empty and 200 ms once something has arrived. The only way out of the loop is a timeout, so a successful test always pays for one. The datagrams themselves come over loopback and are probably queued before the first `Receive` call, so nearly all of the elapsed time is idle waiting.

The case where nothing is expected is worse. `v` is then still empty, so the 2,000 ms timeout applies. This makes silence the most expensive thing to check, although silence is half of what a packing sink promises: it must hold packets back until a datagram is full. The present tests therefore collect once, after `Destroy`, and cannot tell from the datagrams whether they left with their batch or only at the end.

I end the receive with a mark instead of a timeout. After the sink has done its sending, the receiver's socket sends a one-byte datagram to its own port, and the loop reads until that datagram comes out. Everything queued before the mark has been read by then. The mark cannot be mistaken for sink output, because a sink datagram is a multiple of 188 bytes, plus 12 bytes of header under RTP. `CUdpTestSocket::SendTo` already does the sending, so the fixture needs no second socket.

Two simpler ideas fall short. Shortening the 200 ms keeps a wait in every test and makes a busy machine more likely to cut the collection off early. Passing the expected count and stopping there is fast, but it would miss a surplus datagram, which the present size checks catch. The mark keeps that strictness, since a surplus datagram sent before the mark is still collected and still breaks the count.

The approach rests on two assumptions. The first is that the sink sends on the calling thread. The tests support this, because they read `GetSendCalls` straight after `Render` and expect the final figure. The second is that loopback delivers datagrams from two sockets in the order of the send calls. UDP does not promise that, but loopback normally queues a datagram during the send itself, and the tests already depend on arrival order within the sink's own stream.

The timeout stays as a guard, now 2,000 ms for every `Receive`. An empty result no longer means a normal end: it means the mark never arrived, so it fails with the number of datagrams collected so far. The failing send of the mark is asserted too. These are fatal assertions, which need a void function, so the loop lives in `ReceiveInto`, which appends to a vector it is given. `ReceiveAll` becomes a thin wrapper with the same signature, and its existing call sites still compile.

Take the first test, with batches of 1, 5, 3, 13, 6, 1, 30 and 41 packets. Today it reads 15 datagrams and then waits 200 ms for a sixteenth. Collecting after every batch in the present way would meet three silent batches at 2,000 ms each, five others at 200 ms and a last 200 ms after `Destroy`, which is 7,200 ms of waiting. With the mark the same nine collections read 15 datagrams and nine marks, with no timeout reached. The running total must equal `nNext / 7` after each batch, for example 0 after 6 packets, 1 after 9 and 3 after 22.

In that sequence the single-packet batches bring the total to 1 and to 29, so neither completes a datagram. I add a case that renders 21 packets one at a time and expects one datagram exactly when `n % 7 == 6`, starting with packet `n - 6`. Eighteen of those steps are silent, which would mean 36,000 ms of waiting under the present loop. The case also expects three send calls and nothing left at `Destroy`, which agrees with one call per batch that fills a datagram.

Two existing tests gain precision by moving their collection. With `?pkts=1`, the ten datagrams are now read before `Destroy`, so they must have left with the batch, and a second collection afterwards must be empty. In the RTP test the two datagrams are read before the late `Render(10, 7)`, and the collection after it must be empty. Today a leak there would show only as a wrong total.

No existing expectation is dropped: the counts of 15, 10 and 2 stay, and the checks on `GetSendCalls` keep their values of 5 and 1. One weakness remains. If a mark did overtake a datagram, the stray would turn up in the next collection, or go unnoticed after the last one. I accept that, because the 200 ms wait had a similar limit for anything arriving later than that.

@@ -8,6 +8,10 @@
 
 using iokit::CUdpTestSocket;
 using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// Sent to the receiver after the sink's datagrams to end a receive: one
+// byte, a length the sink never sends.
+const std::vector<uint8_t> kEndMark = {0xED};
 
 // Packet n: sync byte, then n in the next four bytes; the sink never looks
 // further.
@@ -48,13 +52,27 @@
         m_sink.RenderPackets(batch.data(), nCount);
     }
 
-    // Every datagram until none comes for a while.
+    // Adds to v every datagram sent since the last receive, without waiting
+    // for silence: the mark comes out of the receiver's queue after them.
+    // The timeout is reached only when the mark is lost.
+    void ReceiveInto(Datagrams& v)
+    {
+        ASSERT_TRUE(m_receiver.SendTo(m_receiver.Port(), kEndMark));
+        for (;;) {
+            std::vector<uint8_t> d = m_receiver.Receive(2000);
+            ASSERT_FALSE(d.empty()) << "end mark lost after " << v.size() << " datagrams";
+            if (d == kEndMark) {
+                return;
+            }
+            v.push_back(std::move(d));
+        }
+    }
+
+    // The datagrams sent since the last receive, on their own.
     Datagrams ReceiveAll()
     {
         Datagrams v;
-        for (std::vector<uint8_t> d; !(d = m_receiver.Receive(v.empty() ? 2000 : 200)).empty();) {
-            v.push_back(std::move(d));
-        }
+        ReceiveInto(v);
         return v;
     }
 
@@ -70,6 +88,7 @@
 TEST_F(COutPutModuleUdpTest, DatagramsOfSevenInOrderAndShortLastAtDestroy)
 {
     Open("udp");
+    Datagrams datagrams;
     int nNext = 0;
     for (int nBatch : {1, 5, 3, 13, 6, 1, 30, 41}) {
         if (nBatch == 1) {
@@ -78,12 +97,14 @@
             Render(nNext, nBatch);
         }
         nNext += nBatch;
+        ReceiveInto(datagrams);
+        ASSERT_EQ(datagrams.size(), size_t(nNext / 7)) << "after " << nNext << " packets";
     }
     EXPECT_EQ(m_sink.GetSendCalls(), 5);
     m_sink.Destroy();
     m_sink.Destroy(); // twice is harmless
 
-    const Datagrams datagrams = ReceiveAll();
+    ReceiveInto(datagrams);
     ASSERT_EQ(datagrams.size(), 15u);
     uint32_t nExpect = 0;
     for (size_t i = 0; i < datagrams.size(); ++i) {
@@ -96,13 +117,33 @@
     EXPECT_FALSE(m_sink.IsBroken());
 }
 
+// Batches of one packet: six send nothing, the seventh sends the datagram it
+// fills, and Destroy finds nothing left.
+TEST_F(COutPutModuleUdpTest, DatagramLeavesWithThePacketThatFillsIt)
+{
+    Open("udp");
+    for (int n = 0; n < 21; ++n) {
+        Render(n, 1);
+        const Datagrams datagrams = ReceiveAll();
+        ASSERT_EQ(datagrams.size(), n % 7 == 6 ? 1u : 0u) << "packet " << n;
+        if (!datagrams.empty()) {
+            ASSERT_EQ(datagrams[0].size(), 7u * 188);
+            EXPECT_EQ(U32(datagrams[0].data() + 1), uint32_t(n - 6));
+        }
+    }
+    EXPECT_EQ(m_sink.GetSendCalls(), 3);
+    m_sink.Destroy();
+    EXPECT_TRUE(ReceiveAll().empty());
+}
+
 TEST_F(COutPutModuleUdpTest, OnePacketPerDatagramStillOneCallPerBatch)
 {
     Open("udp", "?pkts=1");
     Render(0, 10);
     EXPECT_EQ(m_sink.GetSendCalls(), 1);
-    m_sink.Destroy();
     const Datagrams datagrams = ReceiveAll();
+    m_sink.Destroy();
+    EXPECT_TRUE(ReceiveAll().empty()) << "all sent with the batch";
     ASSERT_EQ(datagrams.size(), 10u);
     for (uint32_t i = 0; i < 10; ++i) {
         ASSERT_EQ(datagrams[i].size(), 188u);
@@ -146,9 +187,10 @@
     m_sink.SetBitRate(llRate);
     Render(0, 10);
     m_sink.Destroy();
-    Render(10, 7); // too late: dropped
     const Datagrams datagrams = ReceiveAll();
     ASSERT_EQ(datagrams.size(), 2u);
+    Render(10, 7); // too late: dropped
+    EXPECT_TRUE(ReceiveAll().empty());
     const uint8_t* pFirst = datagrams[0].data();
     const uint8_t* p = datagrams[1].data();
     ASSERT_EQ(datagrams[1].size(), 12u + 3 * 188);
